The plumbing between the processor wrapper and the unicorn engine is written out again for every hook and every callback. Each hook registration repeats the same function pointer cast, the same object pointer and the same "at every address" range. Each callback repeats the cast that gets the object back, and both callbacks for memory above 1 MiB convert the engine's offset to an address themselves. Please state each of these conventions once, so that a new hook or callback cannot get one subtly wrong. Behaviour and error texts must stay exactly as they are.

The constructor installs three hooks, for IN, OUT and INT, and countInstructions installs a fourth. All four calls to uc_hook_add have the same shape: the engine, the address of a local uc_hook, a hook type, a static function cast to void*, this, and the range 1, 0. What really differs is the hook type, the function, the error text and, for IN and OUT, the instruction at the end. The differences are small and sit in the middle of long lines, so a reader has to compare the calls argument by argument to see them.

The range 1, 0 is the riskiest part of the repetition. It looks like a mistake unless one knows that a begin above the end means every address to unicorn. The constructor explains this in a comment that speaks of the calls below it, but countInstructions uses the same pair with no explanation next to it. Someone who tidies that call to 0, 0 has nothing there to warn them. The explanation belongs in the one place where the pair is written.

The callbacks have the same problem on the return path. Each of the six static functions begins its work with static_cast<EmulatedCpu*>(self). In addition, HighRead and HighWrite both compute uint32_t(LOW_MEMORY + offset), while only HighRead says that the engine passes an offset into the mapped region and not an address. HighWrite relies on the same fact silently.

I put three small functions into the anonymous namespace. AddHook makes the uc_hook_add call for every address, CpuOf turns the engine's last callback argument back into the object, and HighAddress converts an offset to a machine address. Each one carries the comment for the convention it holds. The natural alternative is a private member function for the hooks, but that needs a declaration in the header, and nothing outside this source file has any reason to change. The free functions need no private access: AddHook receives the engine as an argument, and CpuOf only returns a reference. The callbacks are static members, so they may still use machine_, onInterrupt_ and instructions_ through it.

AddHook returns the uc_err and leaves the check to its caller. That keeps the error handling in the form the neighbouring calls already use, with check around the engine call and the text beside it. The four texts, "hooking IN", "hooking OUT", "hooking INT" and "hooking instructions", therefore stay where they are read. A table of hooks with a loop is another option, but only two of the four hooks have a trailing instruction, so the table would need a special case, and it would not serve countInstructions, which runs at a different time.

The trailing instruction needs some care, because uc_hook_add is a C function with variable arguments. AddHook is a template with a parameter pack, so UC_X86_INS_IN and UC_X86_INS_OUT reach the engine with their own enumeration type, just as they do in the direct calls. For INT and for the instruction counter the pack is empty, and nothing follows the range, which is again what the direct calls do. The callback is a template parameter too, because the four functions have different signatures, and its cast to void* is the same reinterpret_cast as now.

The local uc_hook moves into AddHook, so each call has its own variable instead of the three constructor hooks sharing one. This has no effect on behaviour, since the handle is only an output that nobody reads afterwards. The object pointer is also safe: AddHook takes an EmulatedCpu*, which becomes void* in the engine call, and CpuOf casts it back to exactly that type. The order of the hooks in the constructor does not change either.

As an example, take a one-byte read at offset 0 of the high mapping. Today HighRead computes LOW_MEMORY + 0 and asks the machine for address 100000h with size 1. Afterwards HighAddress(0) gives the same 100000h, and the size is passed on unchanged. A write at offset FFF0h goes to 10FFF0h in both forms. The sum is still formed in 64 bits and then narrowed to uint32_t, so an offset of FFEFFFFFh still gives FFFFFFFFh.

The interrupt path gives a second example. For INT 21h the engine calls Interrupt with vector 21h, and onInterrupt_ receives uint8_t 21h before and after. The services for DOS and the BIOS work through reg, setReg, setCarry and write, so this restructuring does not touch what they call.

No new result needs a test, but a few behaviours are worth pinning down, because a slip in a helper would now affect several paths at once. A short program that executes IN, OUT and INT should reach portRead, portWrite and the handler with the right port, width, value and vector. An access at 100000h should arrive at the machine with that address for both reading and writing. With countInstructions switched on, instructions() should advance by one for each instruction executed, which also confirms that the hook covers every address.

@@ -21,6 +21,27 @@
 constexpr uint32_t VM_FLAG = 0x20000;
 constexpr uint32_t CR0_PE = 0x0001;
 
+// Makes the engine call `callback` at every address, with `self` as its last argument. A begin
+// address of 1 above an end of 0 is unicorn's way to say "at every address". `extra` is the
+// instruction to watch for, which only UC_HOOK_INSN takes. The handle is dropped because no hook
+// is removed singly; they go with the engine.
+template <class Callback, class... Extra>
+uc_err AddHook(uc_engine* uc, int type, Callback* callback, EmulatedCpu* self, Extra... extra) {
+    uc_hook hook;
+    return uc_hook_add(uc, &hook, type, reinterpret_cast<void*>(callback), self, 1, 0, extra...);
+}
+
+// The object behind the last argument of a callback.
+EmulatedCpu& CpuOf(void* self) {
+    return *static_cast<EmulatedCpu*>(self);
+}
+
+// For the memory above 1 MiB the engine passes an offset into the mapped region, not an address:
+// offset 0 is 100000h.
+uint32_t HighAddress(uint64_t offset) {
+    return uint32_t(EmulatedCpu::LOW_MEMORY + offset);
+}
+
 }  // namespace
 
 // The engine works directly on the machine's RAM, so that buffer must hold the full first MiB and
@@ -31,15 +52,9 @@
     check(uc_mem_map_ptr(uc_, 0, LOW_MEMORY, UC_PROT_ALL, machine_.ram.data()), "mapping the first MiB");
     check(uc_mmio_map(uc_, LOW_MEMORY, HIGH_MEMORY_SIZE, HighRead, this, HighWrite, this),
           "mapping the memory above 1 MiB");
-    // One variable serves for all hooks because none is removed singly; they go with the engine.
-    // In the calls below, a begin address of 1 above an end of 0 is unicorn's way to say "at every
-    // address".
-    uc_hook hook;
-    check(uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(PortIn), this, 1, 0, UC_X86_INS_IN),
-          "hooking IN");
-    check(uc_hook_add(uc_, &hook, UC_HOOK_INSN, reinterpret_cast<void*>(PortOut), this, 1, 0, UC_X86_INS_OUT),
-          "hooking OUT");
-    check(uc_hook_add(uc_, &hook, UC_HOOK_INTR, reinterpret_cast<void*>(Interrupt), this, 1, 0), "hooking INT");
+    check(AddHook(uc_, UC_HOOK_INSN, PortIn, this, UC_X86_INS_IN), "hooking IN");
+    check(AddHook(uc_, UC_HOOK_INSN, PortOut, this, UC_X86_INS_OUT), "hooking OUT");
+    check(AddHook(uc_, UC_HOOK_INTR, Interrupt, this), "hooking INT");
     // Run until a handler stops the engine, wherever the program goes.
     check(uc_ctl_exits_enable(uc_), "enabling exits");
 }
@@ -90,9 +105,7 @@
 // Call this once: a second hook would count each instruction twice. The counter is never reset, so
 // it runs on over several runs.
 void EmulatedCpu::countInstructions() {
-    uc_hook hook;
-    check(uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(Instruction), this, 1, 0),
-          "hooking instructions");
+    check(AddHook(uc_, UC_HOOK_CODE, Instruction, this), "hooking instructions");
 }
 
 // CS must be set before the start, since IP is derived from it: 1000h:0100h starts at 10100h, and
@@ -110,28 +123,27 @@
 void EmulatedCpu::stop() { uc_emu_stop(uc_); }
 
 uint32_t EmulatedCpu::PortIn(uc_engine*, uint32_t port, int size, void* self) {
-    return static_cast<EmulatedCpu*>(self)->machine_.portRead(uint16_t(port), unsigned(size));
+    return CpuOf(self).machine_.portRead(uint16_t(port), unsigned(size));
 }
 
 void EmulatedCpu::PortOut(uc_engine*, uint32_t port, int size, uint32_t value, void* self) {
-    static_cast<EmulatedCpu*>(self)->machine_.portWrite(uint16_t(port), unsigned(size), value);
+    CpuOf(self).machine_.portWrite(uint16_t(port), unsigned(size), value);
 }
 
 uint64_t EmulatedCpu::HighRead(uc_engine*, uint64_t offset, unsigned size, void* self) {
-    // The engine passes an offset into the mapped region, not an address: offset 0 is 100000h.
-    return static_cast<EmulatedCpu*>(self)->machine_.memoryRead(uint32_t(LOW_MEMORY + offset), size);
+    return CpuOf(self).machine_.memoryRead(HighAddress(offset), size);
 }
 
 void EmulatedCpu::HighWrite(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* self) {
-    static_cast<EmulatedCpu*>(self)->machine_.memoryWrite(uint32_t(LOW_MEMORY + offset), size, uint32_t(value));
+    CpuOf(self).machine_.memoryWrite(HighAddress(offset), size, uint32_t(value));
 }
 
 void EmulatedCpu::Interrupt(uc_engine*, uint32_t vector, void* self) {
-    static_cast<EmulatedCpu*>(self)->onInterrupt_(uint8_t(vector));
+    CpuOf(self).onInterrupt_(uint8_t(vector));
 }
 
 void EmulatedCpu::Instruction(uc_engine*, uint64_t, uint32_t, void* self) {
-    ++static_cast<EmulatedCpu*>(self)->instructions_;
+    ++CpuOf(self).instructions_;
 }
 
 }  // namespace tvnpc
